readPngSize is meant to work from the first few hundred bytes of a file. Today it can refuse a sound picture when the chunks ahead of the pixel data, such as a full palette or an embedded colour profile, run past those bytes. It should report the declared size once the whole header chunk is there, whatever follows it. Header fields with invalid values should still be refused, but the message should name the bad field instead of giving a general decoder failure. A file that stops after the declared size but inside the header chunk should be reported as ending there. decodePng must keep refusing damaged files.

readPngSize checks the declared width and height itself, but then passes whatever bytes it has to stbi_info_from_memory and fails if that call fails. That last step is the problem. The stb call does not only look at IHDR. For a palette picture it reads on through the chunks until it meets tRNS or IDAT, because it wants to report a component count, and recent stb_image versions do the same for other colour types. readPngSize ignores that count, since it returns only declaredW and declaredH.

This matters because the function is documented as needing only the first few hundred bytes of a file, and the texture code does call it with a probe buffer and a byte count. If the probe ends before IDAT, stb runs out of input while looking for the next chunk and reports a failure, even though the size was already known. The file is sound; only the probe is short. What the texture code does with the empty result still has to be checked, but a refusal there is wrong in any case.

Take an 8-bit palette picture of 64x64 with 256 palette entries, and hand over its first 512 bytes. The signature and IHDR take 33 bytes and PLTE takes 780, so IDAT starts at offset 813 at the earliest. Under the present lines the size checks pass, stbi_info_from_memory fails, and the result is nullopt. Under the new lines the 33 header bytes are present and their fields are valid, so the result is a PngSize of 64 by 64.

The same call also hides the reason for a real refusal. The comment in readPngSize already notes that stb answers huge sizes with "unknown image type". The info call tries one format after another and gives that reason when none accepts the file, so an invalid header field ends up with the same text. With colour type 5, for example, the present code passes "unknown image type" to describeStbFailure. The new code passes "bad ctype", which is stb's own code for that fault.

I therefore check the remaining header fields directly. A helper, headerFault, looks at the chunk length, bit depth, colour type, compression, filter and interlace bytes, and returns stb's code for the first fault, or null. Returning stb's codes lets describeStbFailure keep doing the wording, so a header fault reads the same whichever side finds it, and I do not need a second set of sentences. I should confirm that each code I return has its own sentence there, because an unmatched one falls through to the "the decoder reported" text.

The alternative is to keep the stb call and treat its failure as harmless when the input is short. That does not work well, because readPngSize cannot tell a probe from a complete but truncated file, and "unknown image type" does not distinguish a missing IDAT from a bad colour type. Asking callers for a larger probe only moves the limit, since a colour profile can be of any length. The header chunk has a fixed size and always comes first, so it is the right place to stop.

The helper must not be stricter than the decoder, or pictures that load today would be refused. It accepts depths 1, 2, 4, 8 and 16 and colour types 0, 2, 3, 4 and 6, and the only combination it rejects is a 16-bit palette, which stb rejects as well. The PNG specification forbids further combinations, such as 1-bit RGB, but I leave those to the decoder. I also leave the CRC unverified, because stb does not verify it either.

The order of the checks matters for the messages. The signature, the 24-byte minimum, the IHDR name and the size limits stay first, so a short input that declares an oversized picture still gets the size message. Only after those do I require all 33 bytes. An input of 28 bytes with a valid size currently reaches stb and gets its general failure; it will get "damaged PNG: the file ends inside its header" instead. The local constant kHeaderEnd is really the end of the declared size, so I rename it to avoid confusion with the real end of the header.

decodePng relies on readPngSize and has the whole file, so for it the look at the later chunks is still legitimate. I move the stbi_info_from_memory call there, just before stbi_load_from_memory. Damage between the header and the pixel data is then refused by the same call and with the same reason as now. The visible difference is that readPngSize alone will report a size for a file whose later chunks are broken, which follows from reading only the header.

Tests should pin down a palette picture cut before its IDAT: readPngSize gives the size, while decodePng on the same bytes fails. They should also set each header field to an invalid value in turn and check that both functions refuse it with the same message. Finally, prefixes of 32 and 33 bytes should mark the boundary, the first refused as ending inside the header and the second accepted.

@@ -31,6 +31,13 @@
 constexpr std::size_t kMaxPngFileBytes = std::size_t(256) << 20;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The signature and the whole header chunk, which always comes first: signature (8), chunk
+// length (4), "IHDR" (4), width (4), height (4), bit depth, colour type, compression, filter
+// and interlace (1 each), CRC (4).
+constexpr std::size_t kPngHeaderBytes = 33;
+// What the header chunk's length field must say: width to interlace.
+constexpr uint32_t kIhdrDataBytes = 13;
 
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -87,6 +94,24 @@
         if (code == s.code) return std::string("damaged PNG: ") + s.text;
     }
     return "damaged PNG: the decoder reported \"" + code + "\"";
+}
+
+// What is wrong with the header chunk of `png`, which holds at least kPngHeaderBytes: stb's
+// code for the fault, for describeStbFailure to word, or null when the header is sound. The
+// declared size is readPngSize's to check. No stricter than the decoder, which has the last
+// word on rarer combinations of depth and colour type.
+const char* headerFault(const uint8_t* png) {
+    if (readBigEndian32(png + 8) != kIhdrDataBytes) return "bad IHDR len";
+    const uint8_t depth = png[24], colour = png[25];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "1/2/4/8/16-bit only";
+    const bool palette = colour == 3;
+    const bool known = palette || colour == 0 || colour == 2 || colour == 4 || colour == 6;
+    if (!known || (palette && depth == 16)) return "bad ctype";
+    if (png[26] != 0) return "bad comp method";
+    if (png[27] != 0) return "bad filter method";
+    if (png[28] > 1) return "bad interlace method";
+    return nullptr;
 }
 
 // round(c * a / 255), exactly.
@@ -299,11 +324,13 @@
         setError(error, "not a PNG (bad signature)");
         return std::nullopt;
     }
-    // Our own size check reads the header first: stb refuses huge sizes with a reason
-    // ("unknown image type") that hides the real one.
-    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-    constexpr std::size_t kHeaderEnd = 24;
-    if (bytes.size() < kHeaderEnd) {
+    // The header is checked here, without stb: its info call reads on towards the picture
+    // data, which the first bytes of a file need not reach, and it refuses huge sizes and bad
+    // fields alike with a reason ("unknown image type") that hides the real one.
+    // Up to the declared size: signature (8), chunk length (4), "IHDR" (4), width (4),
+    // height (4).
+    constexpr std::size_t kSizeEnd = 24;
+    if (bytes.size() < kSizeEnd) {
         setError(error, "damaged PNG: the file ends inside its header");
         return std::nullopt;
     }
@@ -332,10 +359,12 @@
                             std::to_string(kMaxDecodedImageBytes >> 20) + " MiB for one picture");
         return std::nullopt;
     }
-    const int len = int(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
-    int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
-        setError(error, describeStbFailure(stbi_failure_reason()));
+    if (bytes.size() < kPngHeaderBytes) {
+        setError(error, "damaged PNG: the file ends inside its header");
+        return std::nullopt;
+    }
+    if (const char* fault = headerFault(bytes.data())) {
+        setError(error, describeStbFailure(fault));
         return std::nullopt;
     }
     return PngSize{int(declaredW), int(declaredH)};
@@ -349,6 +378,12 @@
     }
     const int len = int(bytes.size());
     int w = 0, h = 0, comp = 0;
+    // The chunks between the header and the picture data: readPngSize leaves them alone, as
+    // it may be given only the start of a file. Here the whole file is at hand.
+    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
+        setError(error, describeStbFailure(stbi_failure_reason()));
+        return std::nullopt;
+    }
     stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
     if (!data) {
         setError(error, describeStbFailure(stbi_failure_reason()));
